When a posted column form replaces a list window's columns and leaves out the field the list is sorted by, the stored sort position stays. It then silently names an unrelated field, or no column at all. A dropped primary sort should instead go back to the first column, ascending, and a dropped secondary sort should go back to none. If the first column is then also the secondary sort, the secondary sort should be cleared. A posted field number of -1 should no longer give a secondary sort to a window that had none.

ApplyPostedListColumns replaces the columns of a list window with ten posted field ids and tries to carry the window's two sorts across. The window stores m_primarySort and m_secondarySort as column positions, so the function first notes which field stands behind each position. It then deletes the old columns, adds the new ones, and moves a sort to the new position when the noted field turns up among the posted ones.

The gap is the other outcome. The assignments to m_primarySort and m_secondarySort sit inside the branches that set primaryFound and secondaryFound, and nothing after the loop looks at those flags. When the form drops a sort field, its branch never runs and the old position survives. The comment in the function says that positions lose their meaning once the columns are replaced, yet in this case the function keeps such a position.

Take a window with fields 5, 9 and 12, primary sort 2, descending, and secondary sort 3. The form posts 5, 7, 12 and then seven other fields, none of them 9. The noted primary field is 9 and no posted value equals it, so m_primarySort stays 2. Position 2 now holds field 7, so the list is sorted by field 7, descending, which the user never chose. The secondary field 12 is found at position 3 and is correct.

The same happens to the secondary sort. If that form posts 8 in third place and no 12 anywhere, m_secondarySort stays 3 and now means field 8. A window that had more than ten columns can fare worse: a primary sort of 12 whose field is dropped stays 12, although only ten columns are posted, so it names no column.

There is a second, smaller fault in the same mechanism. The fieldAt lambda returns -1 when no column stands at a position, and that value is then compared with the posted numbers like a real field id. A window without a secondary sort stores -1, which has no column behind it, so secondaryField becomes -1. If the fifth posted column carries the number -1, the comparison succeeds and m_secondarySort becomes 5.

For the replacement values I use what CListWindowAttribute already treats as its defaults, which are primary sort 1 and secondary sort -1, meaning none. The direction has to be decided too, because a descending order belonged to the field that is gone. SortByColumn in the same class makes a newly chosen primary column ascending, so I set m_sortDirection to kAscending whenever the primary sort falls back. When the primary field is posted again, the direction is left alone.

I consider promoting the secondary sort to primary when the primary field is dropped. It is tempting, since the secondary field is at least one that the user picked. However, it would turn a tie-breaker into the main order, and the user would lose the secondary sort as well. Falling back to the default is easier to predict and needs no new rule.

The fallback does create one collision of its own. Suppose the secondary sort is on field 5, the form posts 5 first, and the primary field 9 is dropped. The primary sort falls back to position 1, where the secondary sort already stands, and sorting twice by one column says nothing. In that case I clear the secondary sort to -1. I do this only on the fallback path, so a window whose two sorts already share a posted field keeps both.

I could patch this with two conditions after the loop, but the loop already mixes adding columns with tracking two sorts through two flags. I prefer to separate the steps: note the sort fields, replace the columns, then set the sorts. NoteSortFields returns both fields as std::optional, which removes the -1 confusion because an absent field cannot equal any posted number. RestoreSorts holds every rule about what a sort becomes, and the loop shrinks to adding columns.

RestoreSorts looks the fields up in the finished column list instead of in the posted array. FirstPositionOf walks from position 1 upwards, so a field posted twice still keeps its sort on the first of its columns. Searching the real list also helps if AddColumn ever refuses a column. The present loop takes GetCount after each call as the new column's position without checking the result, so a refused column would give the sort the position of the column before it.

One case needs care: a sort position that has no column behind it before the form is applied. A fresh defect window is sorted by column 2 while its columns are still empty, so no field can be noted. No field has been dropped there, so RestoreSorts leaves the stored number alone, except that a lone -1 in the form can no longer match it. This keeps the present outcome for windows that have never had columns.

With the new code, the first example ends with m_primarySort 1, which is field 5, m_sortDirection ascending, and m_secondarySort 3, which is field 12. The variant that drops only field 12 keeps the primary sort on 9 wherever it is posted and sets m_secondarySort to -1. When 9 is posted first, the primary sort becomes 1 with its direction unchanged, as today.

The result codes do not change, and an incomplete form still returns before the window is touched. The record edit handler calls this function without using its result, so it needs no adjustment. The new columns still start at kAddedWidth, since carrying widths over is a separate question. I also extend the opening comment, and I put a comment on the function that states the fallback, because that rule is not obvious from the stored positions.

Tests should pin down a dropped primary field with a descending direction, checking position and direction together, and a dropped secondary field, which must end as -1. They should also cover the collision on the first column, and a posted -1 in a window without a secondary sort. A field posted twice and a window with empty columns and primary sort 2 are worth a case each, because both must come out as they do now.

@@ -2,13 +2,15 @@
  * Turns a session's rights and the project's web options into the bit masks and flags the web
  * pages work with, and applies a posted column form to a user's list settings. Both masks start
  * from the same option bits and add one test per right. The form side reads numbers by four-letter
- * tags and changes the settings after the whole form has proved readable.
+ * tags and changes the settings after the whole form has proved readable. A sort whose field the
+ * form drops goes back to its default instead of passing to another field.
  */
 #include "server/session/web_rights.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "messages/ax_record_list_messages.h"
 #include "foundation/values/ax_dropdown.h"
@@ -24,6 +26,9 @@
 
 constexpr int32_t kPostedColumnCount = 10;
 constexpr int32_t kPostedFormIncomplete = 5;
+// What a sort becomes when its field is dropped, the same values a new list window starts with.
+constexpr int32_t kDefaultPrimarySort = 1;
+constexpr int32_t kNoSecondarySort = -1;
 
 // Without a cache, or when the options cannot be read, both bits are set, the same result as for a
 // project with both options on.
@@ -58,6 +63,56 @@
     return true;
 }
 
+// The fields behind the two sorts of a list window; none where no column stands at the sort's
+// position, as for a window without a secondary sort.
+struct SortFields {
+    std::optional<int32_t> primary;
+    std::optional<int32_t> secondary;
+};
+
+std::optional<int32_t> FieldAt(const CColumnAttributeList& columns, int32_t position) {
+    const CColumnAttribute* column = columns.GetColumn(position);
+    if (column == nullptr) return std::nullopt;
+    return column->m_column;
+}
+
+// The 1-based position of the first column that shows the field; 0 when none does. A field shown
+// twice thus keeps the sort on its first column.
+int32_t FirstPositionOf(const CColumnAttributeList& columns, int32_t field) {
+    const int32_t count = columns.GetCount();
+    for (int32_t position = 1; position <= count; ++position)
+        if (FieldAt(columns, position) == field) return position;
+    return 0;
+}
+
+SortFields NoteSortFields(const CListWindowAttribute& window) {
+    SortFields fields;
+    fields.primary = FieldAt(window.m_columns, window.m_primarySort);
+    fields.secondary = FieldAt(window.m_columns, window.m_secondarySort);
+    return fields;
+}
+
+// Points the sorts at the noted fields among the window's new columns. A sort for which no field
+// was noted stays as it is, since no field of it can have been dropped.
+void RestoreSorts(CListWindowAttribute& window, const SortFields& fields) {
+    if (fields.secondary) {
+        const int32_t position = FirstPositionOf(window.m_columns, *fields.secondary);
+        window.m_secondarySort = position > 0 ? position : kNoSecondarySort;
+    }
+    if (!fields.primary) return;
+    const int32_t position = FirstPositionOf(window.m_columns, *fields.primary);
+    if (position > 0) {
+        window.m_primarySort = position;
+        return;
+    }
+    // The direction belonged to the dropped field; a new primary column starts ascending, as after
+    // a click on its heading.
+    window.m_primarySort = kDefaultPrimarySort;
+    window.m_sortDirection = CListWindowAttribute::kAscending;
+    // The secondary sort may already stand on that column, where it would order nothing.
+    if (window.m_secondarySort == window.m_primarySort) window.m_secondarySort = kNoSecondarySort;
+}
+
 }  // namespace
 
 // A session with some defect right and some task right gets 0x0001 | 0x0080 = 0x0081, plus the
@@ -112,6 +167,9 @@
     return PostedNumber(form, ColumnTag(n), fieldId);
 }
 
+// Works in three steps once the form is read: note the fields sorted by, replace the columns, point
+// the sorts at the new positions. A dropped primary sort becomes the first column, ascending; a
+// dropped secondary sort becomes none.
 int32_t ApplyPostedListColumns(CUserDisplaySettings& settings, const CAXDropdownData& form) {
     int32_t kind = 0;
     if (!PostedNumber(form, AXFourCC("DSTB"), &kind)) return kPostedFormIncomplete;
@@ -124,40 +182,23 @@
         return kPostedFormIncomplete;
 
     // The form is read whole before anything changes, so that a form cut
-    // short leaves the columns as they were.
+    // short leaves the columns, the sorts and the filter as they were.
     int32_t posted[kPostedColumnCount] = {};
     for (int32_t n = 0; n < kPostedColumnCount; ++n)
         if (!GetPostedColumn(form, n, &posted[n])) return kPostedFormIncomplete;
 
     CColumnAttributeList& columns = window->m_columns;
-    const auto fieldAt = [&](int32_t position) {
-        const CColumnAttribute* column = columns.GetColumn(position);
-        return column != nullptr ? column->m_column : -1;
-    };
     // Sort orders are stored as column positions, which lose their meaning once the columns are
     // replaced, so the fields behind them are noted first. With columns 5, 9, 12 and primary sort
     // 2 the field is 9; if the form posts 9 first, the primary sort becomes 1.
-    const int32_t primaryField = fieldAt(window->m_primarySort);
-    const int32_t secondaryField = fieldAt(window->m_secondarySort);
+    // If it posts no 9 at all, the primary sort goes back to the first column.
+    const SortFields sortFields = NoteSortFields(*window);
     if (kind == kRecordKindDefect) window->m_filter = filter;
     columns.DeleteAllItems();
-    bool primaryFound = false;
-    bool secondaryFound = false;
-    for (int32_t n = 0; n < kPostedColumnCount; ++n) {
-        // New columns start at the standard added width; the widths of the old ones are not
-        // carried over.
-        columns.AddColumn(posted[n], CColumnAttribute::kAddedWidth);
-        // The count right after adding is the new column's position, as positions start at 1.
-        const int32_t position = columns.GetCount();
-        // A field posted twice keeps the sort on its first column.
-        if (!primaryFound && posted[n] == primaryField) {
-            window->m_primarySort = position;
-            primaryFound = true;
-        }
-        if (!secondaryFound && posted[n] == secondaryField) {
-            window->m_secondarySort = position;
-            secondaryFound = true;
-        }
-    }
+    // New columns start at the standard added width; the widths of the old ones are not carried
+    // over.
+    for (const int32_t field : posted) columns.AddColumn(field, CColumnAttribute::kAddedWidth);
+    // Last, because the positions are looked up in the finished list.
+    RestoreSorts(*window, sortFields);
     return 0;
 }
